The row time tests read every case's rows from the top of the text down. `RowTimeReader` can also read rows up the text, and the trip of a newest-first export runs that way, so a fault in upward reading would pass unnoticed. Check each existing case in both directions, and expect the same time for each row. Add cases where rows without a time stand above, below and between timed rows, and one where no row has a fix. Also check that the same rows, oldest first or newest first, give the same trip running forward in time.

`Shown` is the only place where these tests take times out of a `RowTimes`. It builds `RowTimeReader reader(times, 0, true)` and asks for rows 0, 1, 2 and so on. The third argument is the direction, and it is always `true`, so the cases compared with `c.local` say nothing about a reader that starts at the last row and moves up the text.

That gap matters because upward reading is a separate promise of `RowTimeReader`. Its contract is that rows are asked for in the chosen direction, each at most once, and that the reader finds a time without a search per row. It therefore has to keep a position among the timed entries, and that position must start and move differently in the two directions. An off-by-one error in the upward half would probably give a row its neighbour's time, or no time, while the downward checks still pass.

I want the direction to be a parameter of `Shown`, and the result to stay in top-down row order whichever way the reader moves. Then one expected vector, `c.local`, serves both readings, and a mismatch points at the reader and not at a differently ordered list. To get this, `Shown` sizes its vector to `times.rows` at the start and stores each text at its own row index. An upward reading starts at `times.rows - 1` and counts down from there.

The alternative is a second table of cases with reversed expectations for upward reading. That would repeat all the dates and times, and the two tables could drift apart. Reversing the result at the call would also work, but storing by row index is simpler and keeps the comparison direct. I give the parameter no default value, so both calls state which direction they mean, and each failure message names the direction after the case name.

The existing case with `25:00:00`, `7:5` and `-` already has rows without a time, but timed rows stand at both of its ends. The reader's starting position is more interesting when the first row it is asked for has no time. So I add a case with `-`, `10:00:00`, `10:00:10` and `7:5`. Reading down starts on the row without a fix, and reading up starts on the time that does not read. Both must give an empty text, the two times on 2013-10-22, and another empty text. The count is 1, because only the `7:5` row has a fix but no time.

A second case puts the unreadable time among rows that run newest first past midnight: `00:10:00`, `00:00:05`, `7:5`, `23:59:50` under the date 22/10/2013. With the present `Shown`, these rows would be asked for as 0, 1, 2, 3 and no other way. With the new one, the upward reading asks for 3, 2, 1, 0 and must still put `2013-10-22T23:59:50` at index 3, an empty text at index 2, and the two times of 2013-10-23 at indexes 1 and 0. This case has the date change and the gap side by side, so a shifted entry shows up as a wrong date and not just as a few seconds of difference.

The smallest set of timed entries is none at all. Two `-` rows give two data rows, neither with a time, and the expected count is 0 because the count covers only rows with a fix. A reader that looks at its next entry without checking that there is one would be wrong here in either direction. I do not add an export without data rows: `times.rows - 1` would wrap around for it, and every case in the table has at least one row, so `Shown` needs no branch for that.

Reading both ways from fixed ends still does not check how the trip itself goes through the rows. `RowTimes` has `newestFirst` for the order of the file and `TopDown` to turn a trip index into a row index, and the comparisons in this table use neither. I want a separate test for this, because its expectation is in trip order and does not fit the top-down vectors of the table.

That test writes one list of times, `23:59:40`, `23:59:50`, `7:5`, `00:00:05`, `00:10:00`, and makes the newest-first list by reversing it. Each list goes through `Export` with the same date. For the first export `newestFirst` must be false and trip index 0 is row 0. For the second it must be true and trip index 0 is row 4, read upward. Both must give the same trip: two times on 22 October, an empty text, then two times on 23 October. I use four readable times so that the order is clear: apart from the step across midnight, the readable times rise in one list and fall in the other.

The step from a row to its text is now needed by both `Shown` and the trip test, so it moves into a small helper that takes the reader and a row. The comment about `kNoTime` goes with it, since the rule that a missing time stays an empty string now holds for both users. The reader is passed by reference because it carries its position from one call to the next, and a copy per row would lose that position.

What remains is the comment at the top of the file, which says that the test compares the shown times and the count. It should also say that the times are read in both directions and that the trip order is checked. The existing expected times and counts stay exactly as they are. The new expectations follow from what the current cases establish about midnight, unreadable times and rows without a fix, and from the documented meaning of `newestFirst`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how row times are read from an export: each data row should get a full local date and
  * time, with the date carried past midnight in whichever order the rows run. Export builds the CR
- * LF text of an export, and Shown formats each row's time back as ISO text. Each case goes through
- * ReadTrackHeader and then ReadRowTimes. The test compares the shown times and the count of rows
- * that have no time.
+ * LF text of an export, and Shown formats each row's time back as ISO text, reading the rows down
+ * the text or up it. Each case goes through ReadTrackHeader and then ReadRowTimes. The tests
+ * compare the times shown in both directions, the count of rows that have no time, and the times
+ * in trip order for the same rows written oldest first and newest first.
  */
 #include "fix_times.h"
 
@@ -29,17 +30,24 @@
   return text;
 }
 
-// Every data row's local time, top down; empty where it has none.
-std::vector<std::string> Shown(const RowTimes& times) {
-  std::vector<std::string> shown;
-  RowTimeReader reader(times, 0, true);
-  for (std::size_t row = 0; row < times.rows; ++row) {
-    const std::int64_t t = reader.At(row).local;
-    std::string s;
-    // A row whose time is kNoTime stays an empty string, so the expected vectors hold "" for rows
-    // with no time.
-    if (t != kNoTime) AppendIsoTime(s, t);
-    shown.push_back(s);
+// The local time of the row the reader is asked for next; empty where it has none.
+std::string TimeText(RowTimeReader& reader, std::size_t row) {
+  const std::int64_t t = reader.At(row).local;
+  std::string s;
+  // A row whose time is kNoTime stays an empty string, so the expected vectors hold "" for rows
+  // with no time.
+  if (t != kNoTime) AppendIsoTime(s, t);
+  return s;
+}
+
+// Every data row's local time, listed top down whether the rows are read down the text
+// (`downward`) or up it. The export has at least one data row.
+std::vector<std::string> Shown(const RowTimes& times, bool downward) {
+  std::vector<std::string> shown(times.rows);
+  RowTimeReader reader(times, downward ? 0 : times.rows - 1, downward);
+  for (std::size_t k = 0; k < times.rows; ++k) {
+    const std::size_t row = downward ? k : times.rows - 1 - k;
+    shown[row] = TimeText(reader, row);
   }
   return shown;
 }
@@ -78,8 +86,19 @@
        {"10:00:00", "25:00:00", "7:5", "-", "10:00:20"},
        {d + "10:00:00", "", "", "", d + "10:00:20"},
        2},
+      {"rows without a time above and below the timed ones",
+       "22/10/2013",
+       {"-", "10:00:00", "10:00:10", "7:5"},
+       {"", d + "10:00:00", d + "10:00:10", ""},
+       1},
+      {"past midnight, newest first, with a time that does not read",
+       "22/10/2013",
+       {"00:10:00", "00:00:05", "7:5", "23:59:50"},
+       {e + "00:10:00", e + "00:00:05", "", d + "23:59:50"},
+       1},
       {"a date that is no date", "31/02/2013", {"10:00:00", "-", "10:00:10"}, {"", "", ""}, 2},
       {"a date that does not read", "2013-10-22", {"10:00:00"}, {""}, 1},
+      {"no row with a fix", "22/10/2013", {"-", "-"}, {"", ""}, 0},
       {"the last day of a year",
        "31/12/2013",
        {"23:59:59", "00:00:00"},
@@ -90,9 +109,35 @@
     const std::string text = Export(c.date, c.times);
     const RowTimes times = ReadRowTimes(ReadTrackHeader(text), text);
     // Each failure message names its case, because all the cases run inside one test.
-    EXPECT_EQ(Shown(times), c.local) << c.name;
+    EXPECT_EQ(Shown(times, true), c.local) << c.name << ", read down";
+    EXPECT_EQ(Shown(times, false), c.local) << c.name << ", read up";
     EXPECT_EQ(times.withoutTime, c.withoutTime) << c.name;
   }
 }
 
+// Every data row's local time in trip order, read in the direction the trip runs.
+std::vector<std::string> InTripOrder(const RowTimes& times) {
+  std::vector<std::string> shown;
+  RowTimeReader reader(times, times.TopDown(0), !times.newestFirst);
+  for (std::size_t k = 0; k < times.rows; ++k) shown.push_back(TimeText(reader, times.TopDown(k)));
+  return shown;
+}
+
+TEST(FixTimes, TheTripRunsForwardWhicheverWayTheRowsRun) {
+  const std::vector<std::string> down = {"23:59:40", "23:59:50", "7:5", "00:00:05", "00:10:00"};
+  const std::vector<std::string> up(down.rbegin(), down.rend());
+  const std::vector<std::string> trip = {"2013-10-22T23:59:40", "2013-10-22T23:59:50", "",
+                                         "2013-10-23T00:00:05", "2013-10-23T00:10:00"};
+
+  const std::string downText = Export("22/10/2013", down);
+  const RowTimes oldestFirst = ReadRowTimes(ReadTrackHeader(downText), downText);
+  EXPECT_FALSE(oldestFirst.newestFirst);
+  EXPECT_EQ(InTripOrder(oldestFirst), trip);
+
+  const std::string upText = Export("22/10/2013", up);
+  const RowTimes newestFirst = ReadRowTimes(ReadTrackHeader(upText), upText);
+  EXPECT_TRUE(newestFirst.newestFirst);
+  EXPECT_EQ(InTripOrder(newestFirst), trip);
+}
+
 }  // namespace
